The string tests count how often the memory manager is called, but they do not notice which blocks go where. A block freed through the wrong manager still counts as a free, and a block that stays allocated shows up only if a test happens to expect the right number. Growth is also tested only with whatever address the C heap returns, so a pointer kept across a reallocation can go unnoticed. The tests should report foreign and leaked blocks, and should cover growth where the block is certain to move, including the guard check afterwards.

CountingMemMgr is a thin wrapper. Allocate, Reallocate and Free each increment a public counter and forward to StringMemMgr::Instance(). The tests then compare the counters with expected numbers. This proves that a string calls its manager, but the wrapper keeps no memory of the pointers that pass through it, so it cannot say whether a given call makes sense.

The gap is easiest to see in Free. The present body increments frees and passes the block on, whatever the block is. Suppose manager A allocates one block and the string returns it through manager B. A then shows allocations 1 and frees 0, while B shows frees 1. Both forward to the same shared manager, so the heap accepts the call and nothing crashes. Only a test that compares both sets of counters would notice, and the wrapper itself stays silent.

The second gap is in Reallocate. It returns whatever the shared manager returns, and the shared manager is the C heap. A heap may extend a block in place or move it, and the test has no influence on which of the two happens. If the string kept using an address from before the call, the test would pass whenever the heap extended in place. A move is exactly the case where such a mistake matters, so I want it to happen on demand.

Both gaps have the same remedy: the wrapper has to know its blocks. I keep an unordered_map from the block address to its size in bytes. Allocate records an entry, Free removes it, and Reallocate removes the old entry and records the new one. A LiveBlocks accessor returns the number of entries, which gives the tests a direct way to ask whether everything has been handed back.

Removal goes through one private helper, Forget, which both Free and Reallocate use. If the address is not in the map, it calls ADD_FAILURE with the address in the message and returns 0. I prefer this to an extra assertion in each test, because the failure is then raised at the moment of the wrong call. It also covers a second Free of the same block, since the first one has already removed the entry.

For moving, I add a constructor that takes a bool, moveOnReallocate, and keep the default constructor, so existing uses of CountingMemMgr behave as before towards the string. In the moving mode, Reallocate requests a new block while the old one is still allocated. Two blocks that are allocated at the same time cannot share an address, so the move is guaranteed and does not depend on the state of the heap.

The contents have to be copied by hand in that mode, and this is why the map stores sizes and not just addresses. The number of bytes to copy is the smaller of the old and new size. For a block of 64 bytes that is reallocated to 200, the present code forwards the request and may return the same address. The moving mode allocates 200 bytes, copies 64, fills the 64 old bytes with 0xDD, frees the old block and records 200 for the new one. If the request shrinks the block, the copy stops at the new size.

The fill with 0xDD is there for builds without an address sanitizer. Freed memory often keeps most of its old contents for a while, so a stale read could still find the right characters and pass. Overwriting the block first makes that unlikely. I considered keeping the old blocks until the manager is destroyed, which would make stale reads fully predictable, but that needs a second container and its own cleanup, and the fill is enough here.

The counters must keep their meaning. The extra Allocate and Free in the moving mode go straight to StringMemMgr::Instance(), not through the wrapper's own methods, so one growth still adds one to reallocations and nothing to allocations or frees. The comment in Allocate says that the wrapper only adds the counts, which stops being true, so I reword it together with the class comment.

MemoryComesFromItsManager gains two checks. While text and copy are both in scope, two blocks must be live, which confirms that the copy owns its own buffer. After the scope ends there must be none. The existing expectation of two frees stays, and the new check adds that those frees match the blocks that were handed out.

A new test then grows a string under the moving manager. It assigns L"short", which has 5 characters, and then a 40-character text. With plain forwarding, the address of the characters may or may not change at that point. With the moving manager it has to change, so the test can require a different GetString result, the full new text and the same manager. The header in front of the text holds the manager pointer, so GetManager is a useful check that the header arrives intact. A final assignment of L"tiny" makes the string check its guards on the new block.

I do not read the trailing guard directly in that test. For a freshly built L"abc", the guard directly follows the terminator, but a grown buffer may have spare capacity, and I should not fix its position in a test. The string's own check knows where the guard is. For the opposite direction, I add a death case that damages the header guard after a forced move and then reassigns. It must abort with the same message as the existing reassign case, which shows that the check looks at the moved block.

The second new test uses two managers. It copy-assigns a string of one manager to a string of the other, then move-assigns, and then grows the result. I deliberately do not state which manager owns the buffer after each assignment, because that is a choice of the string type and not something this test should decide. The block header carries its manager, so the string can probably always find the right one. What must hold is that the texts are right, that no manager is given a foreign block, and that both end with no live blocks.

Two limits are acceptable. If a foreign block reaches Reallocate in the moving mode, its size is unknown, so nothing is copied and the string may well abort afterwards, but by then the failure has already been reported with the address. The wrapper also does not handle a failed allocation specially, just as it does not today. The only new dependencies are the standard headers algorithm, for std::min, and unordered_map.

@@ -8,29 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include "qx/string_mem_mgr.h"
 
 namespace qx {
 namespace {
 
-// Counts the manager's operations to show that strings go through it.
+// Counts the manager's operations to show that strings go through it, and records the blocks it has
+// handed out, so that a leaked block or one from another manager is noticed.
 class CountingMemMgr final : public IMemMgr {
  public:
+  CountingMemMgr() = default;
+  // With moveOnReallocate set, every reallocation moves the block; otherwise the heap decides.
+  explicit CountingMemMgr(bool moveOnReallocate) : moveOnReallocate_(moveOnReallocate) {}
+
   void* Allocate(size_t bytes) override {
     ++allocations;
-    // Each operation is passed to the shared manager, so the blocks are real; this wrapper only
-    // adds the counts.
-    return StringMemMgr::Instance().Allocate(bytes);
+    // Each operation is passed to the shared manager, so the blocks are real; this wrapper adds
+    // the counts and the record of live blocks.
+    return Remember(StringMemMgr::Instance().Allocate(bytes), bytes);
   }
   void* Reallocate(void* block, size_t bytes) override {
     ++reallocations;
-    return StringMemMgr::Instance().Reallocate(block, bytes);
+    const size_t oldBytes = Forget(block);
+    if (!moveOnReallocate_) {
+      return Remember(StringMemMgr::Instance().Reallocate(block, bytes), bytes);
+    }
+    // The old block is still allocated here, so the new one has a different address.
+    void* moved = StringMemMgr::Instance().Allocate(bytes);
+    std::memcpy(moved, block, std::min(oldBytes, bytes));
+    // A read through a stale pointer should not find the old text.
+    std::memset(block, 0xDD, oldBytes);
+    StringMemMgr::Instance().Free(block);
+    return Remember(moved, bytes);
   }
   void Free(void* block) override {
     ++frees;
+    Forget(block);
     StringMemMgr::Instance().Free(block);
   }
   // Does nothing here; the test compacts the shared manager itself once the strings are gone.
@@ -40,6 +58,29 @@
   int allocations = 0;
   int reallocations = 0;
   int frees = 0;
+
+  // Number of blocks handed out and not yet given back.
+  size_t LiveBlocks() const { return live_.size(); }
+
+ private:
+  void* Remember(void* block, size_t bytes) {
+    live_[block] = bytes;
+    return block;
+  }
+  // Removes the block from the record and returns its size; an unknown block fails the test.
+  size_t Forget(void* block) {
+    const auto entry = live_.find(block);
+    if (entry == live_.end()) {
+      ADD_FAILURE() << "block " << block << " is not held by this manager";
+      return 0;
+    }
+    const size_t bytes = entry->second;
+    live_.erase(entry);
+    return bytes;
+  }
+
+  bool moveOnReallocate_ = false;
+  std::unordered_map<void*, size_t> live_;
 };
 
 TEST(StringTTest, HoldsCopiesAndCompares) {
@@ -84,10 +125,51 @@
     // leave the scope.
     StringT copy = text;
     EXPECT_EQ(&copy.GetManager(), &manager);
+    EXPECT_EQ(manager.LiveBlocks(), 2u);
   }
   EXPECT_EQ(manager.frees, 2);
+  EXPECT_EQ(manager.LiveBlocks(), 0u);
   // Compacts the shared manager whose blocks this test used through the counting wrapper.
   StringMemMgr::Instance().Compact();
+}
+
+TEST(StringTTest, GrowthSurvivesAMovedBlock) {
+  CountingMemMgr manager(/*moveOnReallocate=*/true);
+  {
+    StringT text(manager);
+    text = L"short";
+    const wchar_t* before = text.GetString();
+    text = L"a longer text that needs a larger buffer";
+    EXPECT_EQ(manager.reallocations, 1);
+    EXPECT_NE(text.GetString(), before);
+    EXPECT_EQ(text, std::wstring_view(L"a longer text that needs a larger buffer"));
+    // The header moved along with the text, so the manager is still known.
+    EXPECT_EQ(&text.GetManager(), &manager);
+    text = L"tiny";  // checks the guards of the new block
+    EXPECT_EQ(text, std::wstring_view(L"tiny"));
+  }
+  EXPECT_EQ(manager.LiveBlocks(), 0u);
+}
+
+// Which manager a string uses after an assignment is left open here. A block that reaches the wrong
+// one fails the test inside CountingMemMgr.
+TEST(StringTTest, BlocksReturnToTheManagerThatGaveThem) {
+  CountingMemMgr first;
+  CountingMemMgr second(/*moveOnReallocate=*/true);
+  {
+    StringT a(first);
+    StringT b(second);
+    a = L"from first";
+    b = L"from second";
+    b = a;
+    EXPECT_EQ(b, a);
+    b = std::move(a);
+    EXPECT_EQ(b, std::wstring_view(L"from first"));
+    b = L"a text long enough to outgrow the block";
+    EXPECT_EQ(b, std::wstring_view(L"a text long enough to outgrow the block"));
+  }
+  EXPECT_EQ(first.LiveBlocks(), 0u);
+  EXPECT_EQ(second.LiveBlocks(), 0u);
 }
 
 TEST(StringTTest, GuardWordsSurroundTheText) {
@@ -121,8 +203,20 @@
   text = L"new";
 }
 
+// The same damage, done after growth has moved the text to a new block.
+void OverwriteMovedHeaderGuardThenReassign() {
+  CountingMemMgr manager(/*moveOnReallocate=*/true);
+  StringT text(manager);
+  text = L"abc";
+  text = L"a longer text that needs a larger buffer";
+  auto* bytes = reinterpret_cast<char*>(const_cast<wchar_t*>(text.GetString()));
+  bytes[-4] = 0;
+  text = L"new";
+}
+
 TEST(StringTDeathTest, DamagedGuardIsFatal) {
   // Each pattern matches the guard value and then the name of the operation that found the damage.
+  EXPECT_DEATH(OverwriteMovedHeaderGuardThenReassign(), "guard word 0xABCD damaged.*reassign");
   EXPECT_DEATH(OverwriteGuardAfterTextThenRelease(), "guard word 0xABCD damaged.*release");
   EXPECT_DEATH(OverwriteHeaderGuardThenReassign(), "guard word 0xABCD damaged.*reassign");
 }
